Fix DIR's /P paging and its Ctrl+C handling. Lines scroll away unread when a folder heading under /S does not fit on the rest of the screen, or when the terminal wraps long lines. With /B the prompt is followed by "(continuing )", without the folder. Ctrl+C at the prompt does not reliably end the listing: after a folder's count line, DIR /S can write more and ask again. Ctrl+C during a /S search through folders without matches goes unnoticed. A page must fit the screen, the continuing line must name its folder, and Ctrl+C must end the listing.

The pager's whole idea of the screen is the `used` counter. `Write` sends the text out first, then adds one for each newline in it, and prompts once `used` reaches `rows - 1`. That works for text that is one line high, because the counter then lands exactly on the limit. It fails for text that is several lines high, because by the time the counter is examined the text is already on the terminal.

Folder headings are such text. Take a 25-line screen under /S with `used` at 23, when the next folder's heading, "\n Directory of C:\work\sub\n\n", is due. Since 23 is below 24, no prompt has appeared yet. The present code writes the heading, `used` becomes 26, and only then does the prompt come. That makes 26 lines plus the prompt on 25 rows, so two lines leave the top of the screen before the user has been asked anything.

Wrapping causes the same loss by another route. `ScreenRows` takes only `ws_row` from the terminal, so a line wider than the terminal still counts as one. With /B and /S each entry is written as its full DOS name, and such names easily get long. On an 80-column terminal with 25 rows, names of 100 characters occupy two rows each. The present code prompts after 24 of them, which is 48 rows, so about half of them are gone by then.

The stop logic has its own fault. On Ctrl+C, `Write` sets `stopped` and returns, but it leaves `used` at the limit, and nothing at its start looks at `stopped`. Any later call therefore writes its text and prompts again. The entry loop does check `pager.stopped`, but the count line that /S writes after a folder has no check behind it. If Ctrl+C is pressed at the prompt which that line triggers, the recursion goes on, and the next folder with entries writes its heading and a second prompt before its loop notices. In a wide listing, the last partial row can also be written after a stop.

Two smaller faults belong to the same behaviour. `pager.folder` is assigned only inside the `!o.bare` branch, so /B with /P prints "(continuing )" with nothing in it. Also, `gInterrupted` is examined only in the loop over a folder's entries and after the key at a prompt, so a /S walk through folders where the pattern matches nothing never looks at it between folders.

I want to fix this in the pager, not by adding a check after each call. If `Write` writes nothing once `stopped` is set, and returns false when the listing is stopped, no caller can produce output after Ctrl+C, even one that ignores the result. `ListFolder` can then return false at the point of the failing call, which replaces the separate `pager.stopped` checks. `DirCommand` already returns when `ListFolder` gives false.

For the height, the pager needs the terminal's width as well as its rows, so one function returns both from the single `ioctl` call. When standard output is not a terminal, the result stays at 25 rows with a width of 0, which means that lines do not wrap. I prefer that to assuming 80 columns, because a file or a pipe wraps nothing, and it leaves the paging of single lines in redirected output as it is.

The height of a text then counts a row for each newline, plus a row each time a character arrives when the current row is already full. A line of exactly 80 characters on 80 columns stays at one row, since terminals commonly wrap only when the next character comes, while 81 characters take two. Continuation bytes of UTF-8 take no column, because accented names would otherwise be measured too wide. Double-width characters are still counted as one column, and I accept that approximation.

With the height known, `Write` can ask before writing whether the text fits, meaning that `used` plus the height is below the number of rows. If it does not fit, the prompt comes first. I considered prompting only before writing and dropping the prompt afterwards, but that would remove the prompt a listing gives today when its last line exactly fills the screen. Keeping the check after the write leaves the prompts of ordinary one-row lines where they are.

A text can also be taller than a whole page, for example the first heading with its volume lines on a four-row terminal. Prompting before it again and again would not help. The pager therefore remembers whether anything has been written since the start or the last prompt, and in that fresh state it writes the text without asking first. This matters on a three-row terminal too, where the two lines of the continuing message already reach the limit: without that state, each entry would get one prompt before it and another after it.

The heading needs care about which folder the prompt names. If the prompt comes because the new heading does not fit, the lines above it belong to the previous folder. So `ListFolder` first makes room for the heading, then assigns `pager.folder`, then writes it. Should the heading itself fill the page, the prompt after it names the new folder. With /B there is no heading, so the folder is simply assigned before the names. The continuing message is measured like any other text, because a deep folder name may wrap as well.

Going back to the first example, 23 plus the heading's 3 rows is 26, which is not below 25. The prompt now appears under line 23 and the message names the folder just listed. `used` then restarts at 2 and the heading brings it to 5, so no line is lost. In the second example, the twelfth name of 100 characters brings `used` to 24 and the prompt comes there, after 12 names instead of 24.

For Ctrl+C during the search, a check of `gInterrupted` at the top of the loop over subfolders is enough. It makes `ListFolder` return false, the same result the entry loop already gives for an interrupt. A single very large folder is still read to its end before the check is reached, which seems acceptable to me.

Most of this can be tested without a terminal, since `ReadKey` then takes the first character of an input line and the page is 25 lines. One test should place a /S heading across the page limit and expect the prompt before it, with the previous folder named. Another should send the character with code 3 at the prompt that follows a folder's count line and expect no output beyond the line end. A third should check that /B /P names its folder. Wrapping needs a pseudo-terminal with a set size, where lines of 80 and 81 characters on 80 columns are the pair to pin down.

@@ -16,36 +16,82 @@
 
 namespace zcmd {
 
-// Lines of the terminal, or the 25 of a DOS screen when the output goes elsewhere.
-static int ScreenRows() {
+// The size of the terminal, or the 25 lines of a DOS screen when the output goes elsewhere.
+struct ScreenSize {
+  int rows = 25;
+  int columns = 0;  // 0: lines do not wrap
+};
+
+static ScreenSize GetScreenSize() {
+  ScreenSize size;
   struct winsize ws = {};
-  if (isatty(1) && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) return ws.ws_row;
-  return 25;
+  if (!isatty(1) || ioctl(1, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_row > 2) size.rows = ws.ws_row;
+  size.columns = ws.ws_col;
+  return size;
 }
 
 // Output that, with /P, waits for a key each time the screen is full.
 struct Pager {
   bool on = false;
-  int rows = 25;
+  ScreenSize screen;
   int used = 0;
+  bool fresh = true;  // nothing written since the start or the last prompt
   std::string folder;
-  bool stopped = false;
-
-  void Write(const std::string& text) {
-    Out(text);
-    if (!on) return;
-    for (char c : text)
-      if (c == '\n') ++used;
-    if (used < rows - 1) return;
+  bool stopped = false;  // Ctrl+C at the prompt: nothing more is written
+
+  // The screen lines that a text of whole lines takes, wrapped ones included.
+  int Height(const std::string& text) const {
+    int lines = 0;
+    int width = 0;
+    for (char c : text) {
+      if (c == '\n') {
+        ++lines;
+        width = 0;
+        continue;
+      }
+      // Only the first byte of a UTF-8 character takes a column.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      if (screen.columns > 0 && width == screen.columns) {
+        ++lines;
+        width = 0;
+      }
+      ++width;
+    }
+    return lines;
+  }
+
+  // Waits for a key; false when it was Ctrl+C.
+  bool Pause() {
     Out("Press any key to continue . . .");
     int key = ReadKey();
     Out("\n");
     if (key == 3 || gInterrupted) {
       stopped = true;
-      return;
-    }
-    Out("\n(continuing " + folder + ")\n");
-    used = 2;
+      return false;
+    }
+    std::string message = "\n(continuing " + folder + ")\n";
+    Out(message);
+    used = Height(message);
+    fresh = true;
+    return true;
+  }
+
+  // Prompts first when the text does not fit below what is shown; false when stopped.
+  bool MakeRoom(const std::string& text) {
+    if (stopped) return false;
+    if (!on || fresh || used + Height(text) < screen.rows) return true;
+    return Pause();
+  }
+
+  // Writes whole lines; false when stopped.
+  bool Write(const std::string& text) {
+    if (!MakeRoom(text)) return false;
+    Out(text);
+    if (!on) return true;
+    used += Height(text);
+    fresh = false;
+    return used < screen.rows - 1 || Pause();
   }
 };
 
@@ -226,11 +272,17 @@
   std::vector<SearchRec> entries = Listed(folder, name, o);
   if (!entries.empty() || !o.recurse) {
     std::string full = FullDosName(folder.empty() ? "." : folder);
-    if (!o.bare) {
+    if (o.bare) {
       pager.folder = full;
+    } else {
       // The volume lines come once, before the first folder.
-      pager.Write(totals.folders == 0 ? "\n" + VolumeLines() + " Directory of " + full + "\n\n"
-                                      : "\n Directory of " + full + "\n\n");
+      std::string heading = totals.folders == 0
+                                ? "\n" + VolumeLines() + " Directory of " + full + "\n\n"
+                                : "\n Directory of " + full + "\n\n";
+      // A prompt that comes before the heading still names the folder listed before.
+      if (!pager.MakeRoom(heading)) return false;
+      pager.folder = full;
+      if (!pager.Write(heading)) return false;
     }
     ++totals.folders;
   }
@@ -239,18 +291,19 @@
   std::string row;  // of a wide listing, in columns of 16 characters
   int column = 0;
   for (const SearchRec& rec : entries) {
-    if (gInterrupted || pager.stopped) return false;
+    if (gInterrupted) return false;
     ++count;
     bytes += rec.size;
     if (o.bare) {
-      pager.Write((o.recurse ? FullDosName(JoinName(folder, rec.name)) : rec.name) + "\n");
+      std::string shown = o.recurse ? FullDosName(JoinName(folder, rec.name)) : rec.name;
+      if (!pager.Write(shown + "\n")) return false;
     } else if (!o.wide) {
-      pager.Write(EntryLine(folder, rec));
+      if (!pager.Write(EntryLine(folder, rec))) return false;
     } else {
       std::string cell = rec.attr & faDirectory ? "[" + rec.name + "]" : rec.name;
       int span = static_cast<int>(cell.size() / 16 + 1);
       if (column > 0 && column + span > 5) {
-        pager.Write(TrimRight(row) + "\n");
+        if (!pager.Write(TrimRight(row) + "\n")) return false;
         row.clear();
         column = 0;
       }
@@ -258,13 +311,14 @@
       column += span;
     }
   }
-  if (column > 0) pager.Write(TrimRight(row) + "\n");
-  if (pager.stopped) return false;
+  if (column > 0 && !pager.Write(TrimRight(row) + "\n")) return false;
   totals.count += count;
   totals.bytes += bytes;
-  if (o.recurse && !o.bare && count > 0) pager.Write(CountLine(count, bytes));
   if (!o.recurse) return true;
+  if (!o.bare && count > 0 && !pager.Write(CountLine(count, bytes))) return false;
   for (const SearchRec& sub : FindEntries(JoinName(folder, "*.*"), faDirectory)) {
+    // Folders in which nothing matches write nothing, so Ctrl+C is looked for here too.
+    if (gInterrupted) return false;
     if (!(sub.attr & faDirectory) || sub.name == "." || sub.name == "..") continue;
     if (!ListFolder(JoinName(folder, sub.name) + "\\", name, o, pager, totals)) return false;
   }
@@ -318,7 +372,7 @@
     // As in DOS, a name without an extension lists that name with any extension.
     if (!HasWildcards(name) && name.find('.') == std::string::npos) name += ".*";
   }
-  pager.rows = ScreenRows();
+  pager.screen = GetScreenSize();
   // Without /S the folder's heading comes even when nothing is found in it.
   DirTotals totals;
   if (!ListFolder(folder, name, o, pager, totals)) return;
